On the boundaries page, changing the type after ticking the LN9 dry-line box or choosing an LA3 description leaves the name that choice filled in, so a river or road can be stored as "linha seca" or "cerca". That name should go with its choice, while typed names stay.

When the type changes, tipoMudou unticks m_linhaSeca if the new type does not show it and always puts m_la3 back to -1. Neither step touches m_nome. The box and the LA3 description both supply the boundary's name: NomeDivisa gives "linha seca" for a ticked LN9, and "linha seca", "cerca" or "muro" for LA3. So the control that supplied the name is reset while its text stays in the field. For the other types NomeDivisa returns the trimmed name, so the leftover text becomes the stored name of a boundary it does not describe. A check for an empty name would probably not catch this, because the field is not empty.

The right moment to drop the name is just before each control is reset, since that is the last point where the page still knows which choice was active. Clearing m_nome on every type change would be simpler, but it would discard a name the user typed and wants to keep while correcting the type. I therefore compare the text first: with kLinhaSeca when the box is ticked and about to be hidden, and with the current text of m_la3 when a description is chosen. The second comparison ignores case because the combo shows "Cerca" while the stored name is "cerca".

Take LN9 with the box ticked and the name "linha seca", then a change to LA1. At present the box is unticked and the name remains "linha seca"; with the new condition the name becomes empty. With LA3, "Cerca" chosen and the name "cerca", the same change now empties the name as well. If the name is "Rio Verde" and the box is unticked, neither condition holds and the text survives.

Loading data also runs tipoMudou, so the type has to be set before the name. recebePolilinha already does this: m_nome receives d->Nome right after m_tipo changes, so a stored name is not lost. Its comment explains the order only by the LA3 reset, so it should mention the name too. The controller that shows grid rows probably fills the type first as well, which is worth checking. Tests should cover leaving LN9 with the box ticked, leaving LA3 with a description chosen, and a typed name kept across a type change.

@@ -324,10 +324,17 @@
     for (const auto& [w, v] : visiveis)
         w->setVisible(v);
     // A box kept hidden is unticked; the LA5 and LN9 boxes keep their state when shown.
-    if (!c.linhaSeca)
+    if (!c.linhaSeca) {
+        // The name the LN9 box gave leaves with its tick; a typed name stays.
+        if (m_linhaSeca->isChecked() && m_nome->text() == kLinhaSeca)
+            m_nome->clear();
         m_linhaSeca->setChecked(false);
+    }
     if (!c.dominio)
         m_dominio->setChecked(false);
+    // So does the name the LA3 description gave, stored in lower case.
+    if (m_la3->currentIndex() >= 0 && m_nome->text().compare(m_la3->currentText(), Qt::CaseInsensitive) == 0)
+        m_nome->clear();
     // The LA3 description starts from none; a shown row sets it again from its name.
     m_la3->setCurrentIndex(-1);
 }
@@ -396,8 +403,8 @@
     // A polyline that is already a boundary shows its data.
     if (const std::optional<tDivisa> d = m_rotinas->LeDivisa(handle)) {
         const DadosDivisa dados = DadosDaDivisa(*d);
-        // The type is set first because its change runs tipoMudou, which resets LA3; LA3 is then
-        // set again further down.
+        // The type is set first because its change runs tipoMudou, which resets LA3 and may empty
+        // the name; both are then set again further down.
         m_tipo->setCurrentIndex(dados.tipo);
         m_nome->setText(d->Nome);
         m_trecho->setText(d->Trecho);
